Several checks in the preference branch tests pass even when the branch misbehaves. Some flag queries are checked against a variable that already holds the expected answer. The test that registers one observer both weakly and strongly never shows that the strong registration is the one left. The shutdown test does not show that an observer which removed itself hears no later change, and it does not check the value read after the tear-down. Make these checks fail when the behaviour they describe is broken. The behaviour of the branch itself stays as it is.

The flag test shares one bool, result, between its queries. It starts as true, and the first two queries, PrefIsLocked and PrefHasDefaultValue on "locked", are expected to answer true. If either of them returned BQ_OK without writing through its out parameter, EXPECT_TRUE(result) would still hold. PrefHasUserValue then turns result to false, and both PrefIsSanitized and the PrefIsLocked call after UnlockPref expect false, so they have the same weakness. For these queries the test confirms the return code but not that an answer was written.

Take the query after UnlockPref as an example. Under the present lines result is false before the call, so a PrefIsLocked that returns BQ_OK and writes nothing leaves false and the check passes. With result set to true just before, the same faulty query leaves true and EXPECT_FALSE fails. A correct query writes false and passes in both versions. I therefore put the opposite of the expected answer into result wherever the previous query has not already done so. PrefHasUserValue needs no reset, because the check before it has just established true. A lambda taking a member pointer would also work, but plain assignments keep the test readable as a list of questions.

The observer test that runs with weakFirst both true and false says in a comment that the strong registration is left and keeps the observer alive. Nothing verifies this. The local observer reference lives until after the removal, so a surviving weak registration would deliver the same single notice and leave the same count of 1. The branch's contract is that a strong registration replaces a weak one, and that is the property the loop should pin down in both orders.

The direct way to tell the two apart is to drop the test's own reference and make another change. If only a weak registration were left, the observer would be destroyed by then, and the change would ask for the idle sweep of dead weak registrations. IsWeakSweepPendingForTesting would then return true. With a strong registration no sweep is requested, and the observer holds 2 notices. Comparing reference counts through AddRef and Release would be an alternative, but it would tie the test to how many references the branch happens to keep.

Reading the notices after dropping the reference needs a plain pointer, and that must not turn a failing test into a use of freed memory. The pending flag is therefore checked with ASSERT_FALSE before the pointer is followed. The registration count of 1 also becomes an ASSERT_EQ, since with no registration at all the observer would be gone without any sweep being requested. Before RemoveObserver the test takes its reference back, so the object outlives the call and the existing removal line still passes a live observer.

In the shutdown test, remover->mRemoveResult being BQ_OK is weak evidence on its own, because RemoveObserver also succeeds when there is nothing to remove. The count of 1 covers the branch's table, but no change is made between the self-removal and the shutdown that could show whether delivery has really stopped. A change to "s.second" closes that gap: the remover must stay at 1 notice while the plain observer goes to 2.

That extra change moves the expected totals after the shutdown from 1 to 2, so the comment about a single notice has to change with them. I also check the two relative names, "first" and "second", because a bare total of 2 could otherwise hide a notice for the shutdown topic standing in for a missing one. After the change to "s.any" both observers must keep their counts.

The last lines read "any" into value and look only at the return code, so a read that succeeds and leaves value at 0 passes today. I write 1234 through the branch first and expect 1234 back, which covers writing as well as reading after the tear-down. The number that Change stores comes from a counter shared between calls, so an exact comparison with it would depend on which tests ran before. All of these expectations should hold for the branch as it stands, and no production code needs to change.

@@ -138,16 +138,21 @@
   ASSERT_EQ(SetInt("q.locked", 1, PrefValueKind::Default), BQ_OK);
   RefPtr<bqPrefBranch> branch = Branch("q.");
   ASSERT_EQ(branch->LockPref("locked"), BQ_OK);
-  bool result = true;
+  // Before each answer checked below, result holds the opposite of it, so that a query that
+  // succeeds without writing cannot pass.
+  bool result = false;
   EXPECT_EQ(branch->PrefIsLocked("locked", &result), BQ_OK);
   EXPECT_TRUE(result);
+  result = false;
   EXPECT_EQ(branch->PrefHasDefaultValue("locked", &result), BQ_OK);
   EXPECT_TRUE(result);
   EXPECT_EQ(branch->PrefHasUserValue("locked", &result), BQ_OK);
   EXPECT_FALSE(result);
+  result = true;
   EXPECT_EQ(branch->PrefIsSanitized("locked", &result), BQ_OK);
   EXPECT_FALSE(result);
   EXPECT_EQ(branch->UnlockPref("locked"), BQ_OK);
+  result = true;
   EXPECT_EQ(branch->PrefIsLocked("locked", &result), BQ_OK);
   EXPECT_FALSE(result);
   // Set back to true so that the false checked below must have been written by the query.
@@ -435,10 +440,19 @@
     RefPtr<WeakObserver> observer(new WeakObserver);
     ASSERT_EQ(branch->AddObserver(bqDependentCString("w"), observer, weakFirst), BQ_OK);
     ASSERT_EQ(branch->AddObserver(bqDependentCString("w"), observer, !weakFirst), BQ_OK);
-    EXPECT_EQ(branch->ObserverCountForTesting(), 1u) << weakFirst;
+    ASSERT_EQ(branch->ObserverCountForTesting(), 1u) << weakFirst;
     Change("w");
     EXPECT_EQ(observer->mNotices.size(), 1u) << weakFirst;
-    // What is left is the strong registration: it keeps the observer alive.
+    // What is left is the strong registration: it keeps the observer alive when the test lets go
+    // of it. A weak one would be dead by the next change and ask for the sweep, so the plain
+    // pointer is followed only after the pending flag has ruled that out.
+    WeakObserver* kept = observer.get();
+    observer = nullptr;
+    Change("w");
+    ASSERT_FALSE(bqPrefBranch::IsWeakSweepPendingForTesting()) << weakFirst;
+    EXPECT_EQ(kept->mNotices.size(), 2u) << weakFirst;
+    // Held again, so that the observer outlives the removal of its registration.
+    observer = kept;
     ASSERT_EQ(branch->RemoveObserver(bqDependentCString("w"), observer), BQ_OK);
     EXPECT_EQ(branch->ObserverCountForTesting(), 0u) << weakFirst;
   }
@@ -510,6 +524,11 @@
   ASSERT_EQ(branch->AddObserver(bqDependentCString(""), remover, false), BQ_OK);
   Change("s.first");
   EXPECT_EQ(remover->mRemoveResult, BQ_OK);
+  // A removal that finds nothing answers BQ_OK too, so a further change has to show that the
+  // remover is out: it stays at its first notice while the plain observer gets a second.
+  Change("s.second");
+  EXPECT_EQ(remover->mNotices.size(), 1u);
+  EXPECT_EQ(observer->mNotices.size(), 2u);
   // The remover has taken itself out, so the plain observer is the one left for the shutdown to
   // drop.
   EXPECT_EQ(branch->ObserverCountForTesting(), 1u);
@@ -520,14 +539,19 @@
   // during this call.
   ASSERT_EQ(service->NotifyObservers(nullptr, "kelcom-shutdown", nullptr), BQ_OK);
   EXPECT_EQ(branch->ObserverCountForTesting(), 0u);
-  // The single notice is from s.first: the shutdown topic is not passed on to preference
-  // observers, and the change after it no longer reaches them.
-  ASSERT_EQ(observer->mNotices.size(), 1u);
+  // The two notices are from s.first and s.second: the shutdown topic is not passed on to
+  // preference observers, and the change after it no longer reaches them.
+  ASSERT_EQ(observer->mNotices.size(), 2u);
+  EXPECT_EQ(observer->mNotices[0].mData, "first");
+  EXPECT_EQ(observer->mNotices[1].mData, "second");
   Change("s.any");
-  EXPECT_EQ(observer->mNotices.size(), 1u);
-  // Values still work after the tear-down.
+  EXPECT_EQ(observer->mNotices.size(), 2u);
+  EXPECT_EQ(remover->mNotices.size(), 1u);
+  // Values can still be written and read through the branch after the tear-down.
   int32_t value = 0;
+  ASSERT_EQ(branch->SetIntPref("any", 1234), BQ_OK);
   EXPECT_EQ(branch->GetIntPref("any", &value), BQ_OK);
+  EXPECT_EQ(value, 1234);
 }
 
 }  // namespace
